The untimed `feed` of `KeyDecoder` has no single rule for a byte that cannot belong to the key still waiting. After a lone ESC, inside a CSI or SS3 sequence, and in the `csi_console` state, separate code ends the waiting key and calls `feed` again from within itself. This makes it hard to check that the cases agree with each other and with `flush`. Please rework the decoder so that this decision is made in one place and the waiting key ends the way `flush` ends it. The keys produced for any input must stay exactly as they are.

The decoder has to answer two questions for every byte: does it belong to the key that is waiting, and if so, is that key now complete? The present code mixes the two. The `escape` branch, the `csi_console` branch and `continue_sequence` each contain their own version of "this byte is not ours": each one ends the waiting key and then calls `feed` again, so that the byte is handled from the ground state.

The three versions are equivalent in intent but written differently. The `escape` branch pushes `kKeyEsc`, resets `state_` and `length_` by hand and re-enters. `continue_sequence` calls `end_sequence` and re-enters, so `feed` and `continue_sequence` call each other. The `csi_console` branch ends the sequence first and only then asks whether the byte was a final byte. To see that the recursion stops after one step, a reader has to notice that each path returns to `State::ground` before the inner call.

What these paths do to the waiting key is exactly what `flush` already does. In `State::escape`, `flush` pushes `kKeyEsc`; in any other pending state it pushes `kKeyEscapeSequence`; in both cases it returns to the ground state with `length_` at 0. A byte that does not belong therefore has the same effect on the waiting key as a pause. That is the rule I want the code to state once: decide whether the byte belongs, call `flush` if it does not, then handle the byte in whatever state results.

The decision is a small `switch` over `state_` at the top of `feed`. In the ground state nothing waits, so nothing can belong. After ESC, every byte that is not a control byte belongs. In `csi` and `ss3`, parameter and final bytes belong. In `csi_console`, only a final byte does. I keep it as a `switch` so that a compiler with the usual warnings can point out a state that is missing. A free helper next to `is_final` would read well, but `State` is private to `KeyDecoder`, and declaring another member would mean changing the class for an internal matter.

For the ESC case I add `is_control`, true below 0x20 and at 0x7F. The present condition also tests `byte == kKeyEsc`, but `kKeyEsc` is 0x1B, which is already below 0x20, so the extra comparison decides nothing. Bytes from 0x80 up are not control bytes under either form: ESC followed by 0xE9 still gives one `kKeyEscapeSequence`.

Counting also becomes simpler. Today `length_` is incremented for every byte, and the ground state immediately sets it back to 0. In the new form it is incremented only when the byte belongs to the waiting key. A fresh ESC still sets it to 1, and `flush` and `end_sequence` both leave it at 0, so inside a sequence it has the same value as before when the second `switch` runs. That matters for the `kLongestSequence` comparison, which counts the current byte.

Once foreign bytes are dealt with earlier, `continue_sequence` receives only parameter and final bytes. It then needs one condition: end on a final byte, or when `length_` reaches `kLongestSequence`. Take ESC, `[` and 31 digits. The thirtieth digit is byte 32, so the sequence ends there with one 0xFF00, and the last digit becomes a key of its own. Both forms give that result. I leave this cut-off alone, because swallowing the rest would be a change of behaviour and not a clean-up.

Two inputs show the foreign path. For ESC followed by TAB, the present code pushes 0x001B, resets and re-enters to push 0x0009; the new code finds that TAB does not belong, `flush` pushes 0x001B, and the ground case pushes 0x0009. For ESC, `[`, `1`, ESC, the present code pushes 0xFF00 through `end_sequence` and the nested call leaves the decoder in `State::escape` with `length_` 1. The new code pushes 0xFF00 through `flush` and reaches the same state. A NUL in the last position also ends the sequence with 0xFF00 and is itself dropped in both.

`flush` is now also reached for each byte that arrives in the ground state, so I let it return at once when nothing is `pending()`. After that, it only has to choose between `kKeyEsc` and `kKeyEscapeSequence` and reset once. Callers that use it after a silence get the same keys. The timed overload hands its byte to the untimed one, so it needs no change; a fuzz program drives both overloads, which is one more reason to keep them on the same ending.

Tests should pin down the foreign byte in every waiting state: ESC then ESC, ESC then 0x7F, a control byte and NUL in the middle of a CSI and an SS3 sequence, and a digit where `csi_console` expects its final byte. Each should check the key values and also `pending()` afterwards, since a second ESC must still be waiting. A sequence that reaches exactly 32 bytes, once with a digit and once with a final byte in the last position, covers the counting.

@@ -11,6 +11,7 @@
 
 bool is_parameter(uint8_t b) { return b >= 0x20 && b <= 0x3F; }  // parameters and intermediates
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+bool is_control(uint8_t b) { return b < 0x20 || b == 0x7F; }  // ESC among them
 
 }  // namespace
 
@@ -20,24 +21,40 @@
   length_ = 0;
 }
 
-// A CSI or SS3 sequence goes on through its parameters to its final byte;
-// any other byte ends it and is a key of its own.
+// A CSI or SS3 sequence goes on through its parameters to its final byte.
+// `byte` is one or the other: feed() has dealt with any that is neither.
 void KeyDecoder::continue_sequence(uint8_t byte, std::deque<uint16_t>& keys) {
-  if (is_final(byte)) {
-    end_sequence(keys);
-  } else if (!is_parameter(byte)) {
-    end_sequence(keys);
-    feed(byte, keys);
-  } else if (length_ >= kLongestSequence) {
-    end_sequence(keys);
-  }
+  if (is_final(byte) || length_ >= kLongestSequence) end_sequence(keys);
 }
 
 void KeyDecoder::feed(uint8_t byte, std::deque<uint16_t>& keys) {
-  ++length_;
+  // Whether `byte` can be part of the key that waits.  If not, that key is
+  // complete without it, as after a pause, and `byte` is handled afresh.
+  bool belongs = false;
   switch (state_) {
     case State::ground:
-      length_ = 0;
+      break;  // nothing waits
+    case State::escape:
+      // ESC twice, or ESC and a control key: the first ESC was a key of
+      // its own.
+      belongs = !is_control(byte);
+      break;
+    case State::csi:
+    case State::ss3:
+      belongs = is_parameter(byte) || is_final(byte);
+      break;
+    case State::csi_console:
+      belongs = is_final(byte);
+      break;
+  }
+  if (belongs) {
+    ++length_;
+  } else {
+    flush(keys);
+  }
+
+  switch (state_) {
+    case State::ground:
       if (byte == kKeyEsc) {
         state_ = State::escape;
         length_ = 1;
@@ -50,13 +67,6 @@
         state_ = State::csi;
       } else if (byte == 'O') {
         state_ = State::ss3;
-      } else if (byte == kKeyEsc || byte < 0x20 || byte == 0x7F) {
-        // ESC twice, or ESC and a control key: the first ESC was a key of
-        // its own.
-        keys.push_back(kKeyEsc);
-        state_ = State::ground;
-        length_ = 0;
-        feed(byte, keys);
       } else {
         end_sequence(keys);  // ESC and a character: the character with Alt
       }
@@ -69,8 +79,7 @@
       }
       return;
     case State::csi_console:
-      end_sequence(keys);
-      if (!is_final(byte)) feed(byte, keys);
+      end_sequence(keys);  // only a final byte gets here
       return;
     case State::ss3:
       continue_sequence(byte, keys);
@@ -84,14 +93,13 @@
   feed(byte, keys);
 }
 
+// Ends the key that waits, if any, without a last byte of its own: after a
+// pause, or before a byte that does not belong to it.
 void KeyDecoder::flush(std::deque<uint16_t>& keys) {
-  if (state_ == State::escape) {
-    keys.push_back(kKeyEsc);
-    state_ = State::ground;
-    length_ = 0;
-  } else if (state_ != State::ground) {
-    end_sequence(keys);
-  }
+  if (!pending()) return;
+  keys.push_back(state_ == State::escape ? kKeyEsc : kKeyEscapeSequence);
+  state_ = State::ground;
+  length_ = 0;
 }
 
 }  // namespace tkz
